HkdfExpandLabelPair only runs its two expansions side by side when each output fits in a single digest. Ask for 64 bytes on both sides under SHA-256 and the pair quietly falls back to two separate expansions, even though both need the same number of HMAC blocks. Longer outputs should benefit from paired hashing too, including pairs of unequal length, up to the HKDF limit. The derived bytes, and the status returned for a length past that limit, must stay the same. If a paired attempt fails, it must not leave partly derived bytes in either output.

The gate for the paired path is ExpandSideBySide. Its oneBlock check accepts an expansion only if the keyed HMAC uses the requested hash, the length is positive, and the length is at most digestLength. If either side fails that check, HkdfExpandLabelPair goes on to two HkdfExpandLabel calls in turn. The result is correct, but the caller asked for a pair and gets none of the benefit.

The restriction comes from ExpandPair, which computes only T(1) for each side. Its caller writes the counter 1 behind each info, and ExpandPair makes one MacPair call and copies the start of each MAC out. Later HKDF blocks need T(i-1) in front of the info, and there is no room for it in those buffers. Relaxing the length check alone would therefore be wrong: the copy would read past the MAC buffers.

MacPair takes one contiguous run of bytes per side, so I want each message to lie in one buffer: the previous block, then the info, then the counter. I reserve Hmac::kMaxMacBytes in front of each info and one byte behind it. Block 1 starts at the info itself. Each later block starts digestLength bytes earlier, after the previous MAC has been copied there. The info is written once and never moves, and only the bytes around it change.

For unequal lengths I pair the blocks that both sides have, then let the longer side finish alone. ExpandInfo already does exactly that chaining, because it reads T(i-1) back from the output. It only lacks a starting point other than block 1, so I give it an optional first block that defaults to 1, and existing calls keep their meaning. Resizing the output to the length it already has should leave the finished blocks in place. The alternative is to require equal block counts, but a pair of 80 and 32 bytes would then lose its one shareable block for no good reason.

Take SHA-256 with two 64-byte outputs. Today 64 is greater than 32, so the check fails and each side computes its two blocks through ExpandInfo. With the new code the shared block count is 2, so two MacPair calls fill both outputs and the follow-up ExpandInfo calls start at block 3 and do nothing. With 80 and 32 bytes, the shared count is 1. One MacPair call produces the whole second output and the first 32 bytes of the first output. ExpandInfo then adds blocks 2 and 3 of the first, and block 3 contributes 16 bytes.

The upper bound becomes kMaxHkdfBlocks times digestLength, the same limit ExpandInfo enforces by block count. For SHA-256 that is 8160 bytes. A request for 8161 bytes is still turned away from the paired path and reaches the sequential calls, where it gets kStatusKdfBadRequest as it does now. If only the second request is too long, the first output is still produced before the error, because that order belongs to the sequential path. A zero length also stays on the sequential path.

Failure needs more care than before. Today nothing is copied to the outputs until the single MacPair succeeds. With several rounds, a later failure can leave real derived bytes in both outputs. HkdfExpandLabelPair then retries one at a time, and if the first retry fails, the second output is never rewritten. So ExpandPair wipes both outputs and shrinks them to empty on failure, as ExpandInfo does with its own. The visible difference is that, after such a double failure, the second output is empty instead of merely resized.

The previous MAC now also sits in front of each info, so those bytes have to be wiped along with the two MAC buffers. The labels and contexts are not derived output, so I leave them alone, as the present code does. The aliasing rules in ExpandSideBySide still hold unchanged: an output that is also a context or the other output keeps the pair sequential, and the retry finds its inputs intact.

I call Restart on both keyed HMACs before every round, matching what ExpandInfo does before every block. MacPair may well start afresh on its own, but I would still have to confirm that, and the call makes repeated rounds safe either way. Both sides may refer to the same keyed HMAC; Restart followed by MacPair treats that case just as the single-block path already has to.

Tests should compare the pair against two independent HkdfExpandLabel calls for lengths around the boundaries: 32 and 32, 33 and 32, 64 and 64, 80 and 32, and the same unequal pair swapped. A 48-byte digest is worth including, because there the previous block occupies a different part of the reserved room. One case at 8160 bytes and one at 8161 pin the limit, and one case should use the same keyed HMAC on both sides. These check the bytes and statuses; whether the paired path was taken does not show in the results.

@@ -46,8 +46,10 @@
 
 // HKDF-Expand (RFC 5869) under an HMAC keyed with the pseudorandom key,
 // straight into `out`: T(i) = HMAC(T(i-1) | info | i), each block but the
-// last whole, so T(i-1) is read back from the output.
-int ExpandInfo(Hmac& hmac, int hash, const char* info, int infoLength, int length, ByteString& out) {
+// last whole, so T(i-1) is read back from the output. With a later
+// `firstBlock`, the blocks before it already stand in `out`.
+int ExpandInfo(Hmac& hmac, int hash, const char* info, int infoLength, int length, ByteString& out,
+               int firstBlock = 1) {
   const int digestLength = HashContext::DigestLengthOf(hash);
   // An unknown digest has no length to divide by; the counter is one byte.
   if (digestLength <= 0 || length < 0) return kStatusKdfBadRequest;
@@ -55,7 +57,7 @@
   if (blocks > kMaxHkdfBlocks) return kStatusKdfBadRequest;
   TORNELL_TRY(out.Resize(length));
   char* to = out.Data();
-  for (int i = 1; i <= blocks; ++i) {
+  for (int i = firstBlock; i <= blocks; ++i) {
     const char counter = char(i);
     const int at = (i - 1) * digestLength;
     // A block left half-fed by a failure must not prefix the next expansion.
@@ -352,37 +354,71 @@
 
 namespace {
 
-// Two one-block expansions go side by side unless an output is an input of
+// Two expansions go side by side unless an output is an input of
 // either or the other output: two calls in turn let the second read the
 // first's output, and the one-at-a-time retry after a failure must find the
 // inputs as they were.
 bool ExpandSideBySide(int hash, const CipherSuite::LabelExpansion& first, const CipherSuite::LabelExpansion& second) {
   const int digestLength = HashContext::DigestLengthOf(hash);
-  const auto oneBlock = [&](const CipherSuite::LabelExpansion& e) {
-    return e.keyed.GetAlgorithm() == hash && e.length > 0 && e.length <= digestLength;
+  const auto inRange = [&](const CipherSuite::LabelExpansion& e) {
+    return e.keyed.GetAlgorithm() == hash && e.length > 0 && e.length <= kMaxHkdfBlocks * digestLength;
   };
   const auto apart = [](const ByteString& out, const CipherSuite::LabelExpansion& e) {
     return &out != &e.context && &out != &e.out;
   };
-  return digestLength > 0 && oneBlock(first) && oneBlock(second) && apart(first.out, second) &&
+  return digestLength > 0 && inRange(first) && inRange(second) && apart(first.out, second) &&
          apart(second.out, first) && &first.out != &first.context && &second.out != &second.context;
 }
 
-// The two first blocks, T(1) = HMAC(info | 1) each, under one MacPair.
-int ExpandPair(const CipherSuite::LabelExpansion& first, const char* firstInfo, int firstSize,
-               const CipherSuite::LabelExpansion& second, const char* secondInfo, int secondSize) {
+// The blocks both expansions have, T(i) = HMAC(T(i-1) | info | i) each, under
+// one MacPair a block; what the longer one has left follows alone. Each info
+// has room for T(i-1) in front of it and for the block counter behind it.
+int ExpandPair(int hash, const CipherSuite::LabelExpansion& first, char* firstInfo, int firstSize,
+               const CipherSuite::LabelExpansion& second, char* secondInfo, int secondSize) {
+  const int digestLength = HashContext::DigestLengthOf(hash);
+  const int shorter = first.length < second.length ? first.length : second.length;
+  const int shared = (shorter + digestLength - 1) / digestLength;
+  TORNELL_TRY(first.out.Resize(first.length));
+  TORNELL_TRY(second.out.Resize(second.length));
   unsigned char firstMac[Hmac::kMaxMacBytes];
   unsigned char secondMac[Hmac::kMaxMacBytes];
-  int status = first.out.Resize(first.length);
-  if (status == kStatusOk) status = second.out.Resize(second.length);
+  const auto put = [&](const CipherSuite::LabelExpansion& e, const unsigned char* mac, int at) {
+    const int take = e.length - at < digestLength ? e.length - at : digestLength;
+    std::memcpy(e.out.Data() + at, mac, size_t(take));
+  };
+  int status = kStatusOk;
+  for (int i = 1; i <= shared && status == kStatusOk; ++i) {
+    const int lead = i > 1 ? digestLength : 0;
+    if (lead > 0) {
+      std::memcpy(firstInfo - lead, firstMac, size_t(lead));
+      std::memcpy(secondInfo - lead, secondMac, size_t(lead));
+    }
+    firstInfo[firstSize] = char(i);
+    secondInfo[secondSize] = char(i);
+    first.keyed.Restart();
+    second.keyed.Restart();
+    status = Hmac::MacPair(first.keyed, firstInfo - lead, lead + firstSize + 1, firstMac, second.keyed,
+                           secondInfo - lead, lead + secondSize + 1, secondMac);
+    if (status == kStatusOk) {
+      put(first, firstMac, (i - 1) * digestLength);
+      put(second, secondMac, (i - 1) * digestLength);
+    }
+  }
   if (status == kStatusOk) {
-    status = Hmac::MacPair(first.keyed, firstInfo, firstSize, firstMac, second.keyed, secondInfo, secondSize,
-                           secondMac);
+    status = ExpandInfo(first.keyed, hash, firstInfo, firstSize, first.length, first.out, shared + 1);
   }
   if (status == kStatusOk) {
-    std::memcpy(first.out.Data(), firstMac, size_t(first.length));
-    std::memcpy(second.out.Data(), secondMac, size_t(second.length));
-  }
+    status = ExpandInfo(second.keyed, hash, secondInfo, secondSize, second.length, second.out, shared + 1);
+  }
+  if (status != kStatusOk) {
+    // No block of a half-made pair stays behind.
+    SecureWipe(first.out.Data(), size_t(first.out.Length()));
+    SecureWipe(second.out.Data(), size_t(second.out.Length()));
+    (void)first.out.Resize(0);  // shrinking cannot fail
+    (void)second.out.Resize(0);
+  }
+  SecureWipe(firstInfo - digestLength, size_t(digestLength));
+  SecureWipe(secondInfo - digestLength, size_t(digestLength));
   SecureWipeObject(firstMac);
   SecureWipeObject(secondMac);
   return status;
@@ -392,15 +428,16 @@
 
 int CipherSuite::HkdfExpandLabelPair(int hash, const char* prefix, const LabelExpansion& first,
                                      const LabelExpansion& second) {
-  // Each info with room for the block counter behind it.
-  char firstInfo[kMaxHkdfLabel + 1];
-  char secondInfo[kMaxHkdfLabel + 1];
+  // Each info with room for the previous block in front of it and for the
+  // block counter behind it.
+  char firstMessage[Hmac::kMaxMacBytes + kMaxHkdfLabel + 1];
+  char secondMessage[Hmac::kMaxMacBytes + kMaxHkdfLabel + 1];
+  char* const firstInfo = firstMessage + Hmac::kMaxMacBytes;
+  char* const secondInfo = secondMessage + Hmac::kMaxMacBytes;
   const int firstSize = HkdfLabelInto(first.label, first.length, first.context, prefix, firstInfo);
   const int secondSize = HkdfLabelInto(second.label, second.length, second.context, prefix, secondInfo);
   if (firstSize >= 0 && secondSize >= 0 && ExpandSideBySide(hash, first, second)) {
-    firstInfo[firstSize] = 1;
-    secondInfo[secondSize] = 1;
-    if (ExpandPair(first, firstInfo, firstSize + 1, second, secondInfo, secondSize + 1) == kStatusOk) {
+    if (ExpandPair(hash, first, firstInfo, firstSize, second, secondInfo, secondSize) == kStatusOk) {
       return kStatusOk;
     }
     // A failure is met again one at a time, for the statuses and outputs of two calls.
